A run is prepared with the figure for the memory it may use, and samples that cannot fit are refused on that basis. Today the figure describes the whole machine. Inside a container, a service unit or a shell with a memory limit, it can be far larger than what the process may take, so an oversized run starts and is killed or fails midway.

The figure should also respect the memory limits of the process's control groups, in both versions, and its address space limit, counting what is already in use. Without such limits it should stay as it is now.

The figure comes from `available_memory`, which the preparation stores in `simulation.memory_available`. The comment at that assignment says what it is for: stored samples that cannot fit are refused before the run takes them. The refusal is therefore only as good as the figure.

At present the function looks for the `MemAvailable:` line of `/proc/meminfo` and returns its value times 1024. If that line is missing or holds no number, it multiplies the free physical pages by the page size. Both sources describe the machine. Neither normally reflects a limit set on the process or on a group of processes it belongs to.

That matters wherever the program runs under a limit. Suppose `MemAvailable:` reads 62914560 kB while the process sits in a version 2 control group whose `memory.max` is 4294967296. The present lines return 64424509440 bytes, which is 60 GiB. A run whose samples need 20 GiB passes that check, and the kernel ends the process somewhere past 4 GiB. The user loses the run and gets no message, although refusing such a run early is the whole purpose of the figure.

With the new lines I take the same group with `memory.current` at 1610612736 and an `inactive_file` entry of 536870912 in `memory.stat`. The use that counts is 1073741824 bytes, so the group has 3221225472 bytes left. That is smaller than the machine's figure, so 3 GiB is what the simulation receives, and the 20 GiB request can be refused before it begins.

I subtract the inactive file pages because a group's usage includes page cache. A program that has just read large input files can look almost full when the kernel would drop that cache on demand. `MemAvailable` already makes a similar allowance for the machine, so counting cache as used for the group alone would refuse runs that fit. If the entry cannot be read, I treat it as zero, which errs on the careful side.

A limit on a group binds everything below it, so reading only the process's own group is not enough. If the inner group says `max` and its parent allows 2 GiB, the parent decides. The walk therefore starts at the path from `/proc/self/cgroup` and goes up to the mount point, keeping the least room found. A value such as `max` does not parse as a number and simply gives no bound at that level.

The walk up also covers a container whose `/proc/self/cgroup` names a path of the host's tree that does not exist under its own mount. The files under that path cannot be opened and are skipped, and the mount point itself, which is then the container's group, is still reached. Treating the first missing directory as a reason to stop would lose exactly the limit that matters there.

The two versions differ only in the mount point, the file names and the key in `memory.stat`. I describe these in a small layout record with one constant for each version, so the arithmetic exists once. The line with an empty controller list belongs to version 2, and a line whose list contains `memory` belongs to version 1. On a machine that mounts both, the version that does not manage memory has no such files and adds no bound. Version 1 writes a very large number for an unlimited group, and taking the minimum makes that harmless.

The address space limit is the other common way to cap a process, for example through `ulimit -v`. I read it with `getrlimit` and subtract the process's current virtual size, which is the first field of `/proc/self/statm` in pages. With a limit of 8589934592 bytes and 524288 pages of 4096 bytes mapped, 6442450944 bytes remain. An infinite limit gives no bound.

I considered asking only for the group's limit and ignoring its use, which would be shorter. It would be wrong for a process that already holds a large model, or for a group shared with other processes, because the present figure is about what is available now and not about a total. I also leave `memory.high` aside: crossing it slows a group down and makes it reclaim, but it does not end the process, so refusing a run on it would be too strict.

The machine's own reading stays the starting point and becomes `system_memory`. Its comment still holds, and so does its fallback to the free pages. The only difference inside it is that the scan with `std::sscanf` gives way to a helper that finds a key at the start of a line and reads the number after it. The group files and `statm` need the same reading, and a second parser beside the first would be needless. A `MemAvailable:` line without a number still leads to the fallback.

Every bound is optional, and combining two of them keeps the smaller, or the one that exists. When no limit is set, the result is the machine's figure exactly as before. There is one further visible case: if the machine's figure cannot be read at all but a limit can, the simulation now gets the limit's room where it had no figure earlier. I think that is right, since the limit holds regardless. A group or process already at its limit gives zero and not a wrapped-around difference, which is why the subtraction has its own helper.

Nothing here can fail a preparation by itself. A file that does not open gives no bound, so a system without these files keeps the present behaviour. The cost is a handful of short reads for each preparation that gets as far as making its simulation, which is probably negligible beside building a model. The simulation, calibration and preview paths all go through `prepare_workspace_for_run`, so they get the tighter figure without any change of their own.

The paths are fixed system locations, so a unit test of the group arithmetic is not practical from outside. What can be pinned down is that a prepared simulation's `memory_available` drops to no more than a finite address space limit after `setrlimit` lowers the soft limit in a child process, and that the figure is still present when no limit is set. The group behaviour is best checked by running the program in a container with a known limit, once for each version.

@@ -1,14 +1,20 @@
 #include "service/runs/preparation/run_preparation.hpp"
 
 #include <fmt/core.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/light/light_schedule.hpp"
 #include "core/light/runtime/light_runtime.hpp"
@@ -26,6 +32,23 @@
 namespace arborix::runs {
 
 namespace {
+
+// Where one version of the control groups keeps a group's memory limit: the
+// mount point whose directories are the groups, a group's files with its limit
+// and its use in bytes, and the key in its memory.stat of the file pages that
+// the kernel drops first when the group runs short.
+struct ControlGroupLayout {
+    std::string_view mount;
+    std::string_view limit_file;
+    std::string_view usage_file;
+    std::string_view reclaimable_key;
+};
+
+// Version 2 has one tree for all controllers, version 1 a tree for memory.
+constexpr ControlGroupLayout kUnifiedGroupLayout{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                                 "inactive_file "};
+constexpr ControlGroupLayout kMemoryGroupLayout{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                                "memory.usage_in_bytes", "total_inactive_file "};
 
 // The light of a prepared run before its event source is made.
 struct PreparedLight {
@@ -94,22 +117,118 @@
         [reset = std::move(reset)]() { reset(); });
 }
 
+// The whole number that `text` starts with, after any blanks; none when there
+// is no number (the "max" of a control group without a limit).
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The number after `key` on the first line of `file` that starts with it (an
+// empty key takes the first line); none when the file cannot be read, has no
+// such line or has no number there.
+std::optional<std::uint64_t> number_after(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.starts_with(key)) return leading_number(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// What a limit leaves beside what is used; zero once it is reached.
+std::uint64_t room_left(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The smaller of two bounds, where none is no bound.
+std::optional<std::uint64_t> tighter_bound(std::optional<std::uint64_t> first,
+                                           std::optional<std::uint64_t> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return std::min(*first, *second);
+}
+
 // The memory the system can give a run now: MemAvailable of /proc/meminfo,
 // else the free pages; none when neither can be read.
-std::optional<std::uint64_t> available_memory() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    constexpr std::string_view key = "MemAvailable:";
-    while (std::getline(meminfo, line)) {
-        if (!line.starts_with(key)) continue;
-        unsigned long long kilobytes = 0;
-        if (std::sscanf(line.c_str() + key.size(), "%llu", &kilobytes) == 1) return kilobytes * 1024;
-        break;
-    }
+std::optional<std::uint64_t> system_memory() {
+    if (const auto kilobytes = number_after("/proc/meminfo", "MemAvailable:")) return *kilobytes * 1024;
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     return std::nullopt;
+}
+
+// What one control group still allows: its limit less its use, not counting
+// the file pages the kernel can drop; none for a group without a limit or
+// without these files.
+std::optional<std::uint64_t> control_group_room(const ControlGroupLayout& layout,
+                                                const std::filesystem::path& group) {
+    const auto limit = number_after(group / layout.limit_file, "");
+    const auto usage = number_after(group / layout.usage_file, "");
+    if (!limit || !usage) return std::nullopt;
+    const std::uint64_t reclaimable =
+        number_after(group / "memory.stat", layout.reclaimable_key).value_or(0);
+    return room_left(*limit, room_left(*usage, reclaimable));
+}
+
+// The least that the group at `path` and the groups above it allow: a group's
+// limit holds for everything below it. A container may be told a path of the
+// host's tree that its own mount does not have; the walk up still ends at the
+// mount point, which is then the container's group.
+std::optional<std::uint64_t> control_group_chain_room(const ControlGroupLayout& layout,
+                                                      std::string_view path) {
+    const std::filesystem::path mount(layout.mount);
+    std::filesystem::path group = std::filesystem::path(path).relative_path();
+    std::optional<std::uint64_t> least;
+    while (true) {
+        least = tighter_bound(least, control_group_room(layout, mount / group));
+        if (group.empty()) return least;
+        group = group.parent_path();
+    }
+}
+
+// What the process's control groups still allow; none without a limit. The
+// lines of /proc/self/cgroup are "hierarchy:controllers:path"; the version 2
+// line names no controllers.
+std::optional<std::uint64_t> control_group_memory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<std::uint64_t> least;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view text = line;
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        const std::string_view path = text.substr(second + 1);
+        if (controllers.empty())
+            least = tighter_bound(least, control_group_chain_room(kUnifiedGroupLayout, path));
+        else if (fmt::format(",{},", controllers).contains(",memory,"))
+            least = tighter_bound(least, control_group_chain_room(kMemoryGroupLayout, path));
+    }
+    return least;
+}
+
+// What the process's address space limit leaves beside what is mapped now (the
+// first field of /proc/self/statm, in pages); none without a limit.
+std::optional<std::uint64_t> address_space_room() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const auto mapped_pages = number_after("/proc/self/statm", "");
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (!mapped_pages || page_size <= 0) return std::nullopt;
+    return room_left(limit.rlim_cur, *mapped_pages * static_cast<std::uint64_t>(page_size));
+}
+
+// The memory a run can take now: what the system can give, within the limits
+// set on the process and its control groups; none when nothing is known.
+std::optional<std::uint64_t> available_memory() {
+    return tighter_bound(tighter_bound(system_memory(), control_group_memory()), address_space_room());
 }
 
 // Steps 2 and 3 on the run's own copy of the scene: the user's geometry
@@ -206,7 +325,8 @@
     simulation.solver = std::move(*solver);
     simulation.from = workspace.simulation_from;
     simulation.till = workspace.simulation_till;
-    // Stored samples that cannot fit are refused before the run takes them.
+    // Stored samples that cannot fit, in the machine or in the limits set on
+    // this process, are refused before the run takes them.
     simulation.memory_available = available_memory();
     if (!light) return simulation;
 
